The converter tests check refusals of malformed UTF-8 and UTF-16 only as length queries with a null destination. A capacity that is too small is tried only for `SLConvertUTF16ToUTF8`, one unit short. charsetkit.h promises that a failed conversion leaves the destination untouched, so a converter that wrote half a result before failing could pass unnoticed.

Please have the malformed inputs also refused with a real, large enough destination. Check too-small capacities, from zero up to one short, for all four converters. Confirm that the buffer is unchanged, and that a short capacity reports the length needed.

The contract in charsetkit.h has two modes, a length query with a null destination and a fill with a real one, and it says that on failure the destination is left untouched. The tests for malformed text use only the first mode. Both the UTF-8 loop and the UTF-16 loop pass `nullptr` and expect `SL_CONV_INVALID_INPUT`, so no buffer exists that could be damaged. The promise about the destination is therefore not tested for invalid input.

The capacity check in the contract test has a similar gap. It calls `SLConvertUTF16ToUTF8` with `n - 1`, expects `SL_CONV_BUFFER_TOO_SMALL`, and then confirms that `capacity` comes back as `n` and that `buffer` still holds its `x` characters. That is the right set of checks, but it covers one direction and one capacity. The four entries probably have separate length computations, so a mistake in one of them would not necessarily show in another.

The string helpers do not close the gap either. `ConvertString` in Strings.h asks for the length first and returns at once if that query fails, and then it passes exactly the capacity the query named. Callers that go through it should therefore not normally meet a refused fill, whereas a caller that uses the C entries with its own buffer can. The check has to call the entries directly.

I want one helper, `ExpectRefusedFill`, that prepares a buffer of `x` units, runs a fill that must fail, and compares both the result code and the buffer. It makes the buffer four units longer than the capacity it announces, so a small overrun shows up as a changed unit as well. It returns the length the converter reports back instead of checking it, because the header says what that length becomes only when the capacity is too small. For malformed input with a destination the header says nothing about the length, and I do not want a test to invent a rule.

The malformed cases need a capacity that cannot be the reason for the refusal, otherwise `SL_CONV_BUFFER_TOO_SMALL` would be a fair answer too. One UTF-8 byte never yields more than one UTF-16 unit, so `s.size()` is enough in that direction. One UTF-16 unit never needs more than three UTF-8 bytes, so `3 * s.size()` is enough in the other. I keep the null-destination queries beside the new calls, since they test the other mode.

Take `"a\xC3"`, a valid letter followed by a truncated two-byte sequence. Today the test asks only for its length, expects result 5 and sees `n` stay at 77. With the new call the converter also gets a capacity of 2 and a buffer of six `x` units, and it must return 5 with all six still `x`. A converter that stored the `a` before it noticed the truncation would satisfy the present checks but fail this one.

For capacities, a second helper, `ExpectSmallerCapacitiesRefused`, walks from 0 to one below the length needed and expects that length back each time. The sample text needs 8 UTF-16 units, and `n` bytes as UTF-8. As ANSI, `wide` needs 7 bytes, because the clef's surrogate pair becomes a single `?`. With capacity 6, `SLConvertUnicodeToACP` must therefore return 8, report 7 and leave the ten-unit buffer alone, and today nothing in this block asks that of it. For `SLConvertACPToUnicode` I use `"caf\xE9 \x80"`, which is 6 bytes and 6 units. I write 8, 6 and 7 as literals instead of querying them, so that a wrong length computation cannot confirm itself.

I considered repeating the existing `capacity = n - 1` block for the other three entries, but that would mean three more buffers in one test and would still leave the malformed cases without a destination. A shared helper serves both needs. Its failure messages should print the source and the capacity, because inside a loop the line number alone does not tell which combination went wrong.

@@ -23,6 +23,31 @@
         EXPECT_EQ(written, n);
     }
     return rc;
+}
+
+// Runs a fill that must fail with `expectedRc` and checks that the destination,
+// a few units past the capacity included, keeps its content. Returns the
+// length the converter reports back.
+template <typename Out, typename In, typename F>
+uint32_t ExpectRefusedFill(F f, const std::basic_string<In>& in, uint32_t capacity, int32_t expectedRc)
+{
+    const std::basic_string<Out> filled(capacity + 4, static_cast<Out>('x'));
+    std::basic_string<Out> buffer = filled;
+    uint32_t length = capacity;
+    EXPECT_EQ(f(in.data(), static_cast<uint32_t>(in.size()), buffer.data(), &length), expectedRc)
+        << testing::PrintToString(in) << ", capacity " << capacity;
+    EXPECT_EQ(buffer, filled) << testing::PrintToString(in) << ", capacity " << capacity;
+    return length;
+}
+
+// Every capacity below `needed` is refused and `needed` comes back.
+template <typename Out, typename In, typename F>
+void ExpectSmallerCapacitiesRefused(F f, const std::basic_string<In>& in, uint32_t needed)
+{
+    for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+        EXPECT_EQ(ExpectRefusedFill<Out>(f, in, capacity, SL_CONV_BUFFER_TOO_SMALL), needed)
+            << testing::PrintToString(in) << ", capacity " << capacity;
+    }
 }
 
 std::u16string FromUtf8(const std::string& s, int32_t expectedRc = 0)
@@ -97,6 +122,10 @@
         EXPECT_EQ(SLConvertUTF8ToUTF16(s.data(), static_cast<uint32_t>(s.size()), nullptr, &n),
             SL_CONV_INVALID_INPUT) << testing::PrintToString(s);
         EXPECT_EQ(n, 77u);
+
+        // With room for any result (at most one unit per byte), nothing is written.
+        ExpectRefusedFill<char16_t>(SLConvertUTF8ToUTF16, s, static_cast<uint32_t>(s.size()),
+            SL_CONV_INVALID_INPUT);
     }
 }
 
@@ -112,6 +141,10 @@
     for (const auto& s : bad) {
         uint32_t n = 0;
         EXPECT_EQ(SLConvertUTF16ToUTF8(s.data(), static_cast<uint32_t>(s.size()), nullptr, &n),
+            SL_CONV_INVALID_INPUT);
+
+        // With room for any result (at most three bytes per unit), nothing is written.
+        ExpectRefusedFill<char>(SLConvertUTF16ToUTF8, s, static_cast<uint32_t>(3 * s.size()),
             SL_CONV_INVALID_INPUT);
     }
 }
@@ -157,6 +190,13 @@
     EXPECT_EQ(SLConvertUTF16ToUTF8(wide.data(), 8, buffer.data(), &capacity), SL_CONV_BUFFER_TOO_SMALL);
     EXPECT_EQ(capacity, n);
     EXPECT_EQ(buffer, std::string(n, 'x'));
+
+    // The same holds for every converter and every smaller capacity, zero included.
+    ExpectSmallerCapacitiesRefused<char16_t>(SLConvertUTF8ToUTF16, kSample, 8);
+    ExpectSmallerCapacitiesRefused<char>(SLConvertUTF16ToUTF8, wide, n);
+    ExpectSmallerCapacitiesRefused<char16_t>(SLConvertACPToUnicode, std::string("caf\xE9 \x80"), 6);
+    // The clef's two units become one '?': eight units need seven bytes.
+    ExpectSmallerCapacitiesRefused<char>(SLConvertUnicodeToACP, wide, 7);
 
     // A larger capacity is fine: the units written come back, no terminator.
     std::string big(n + 5, 'x');
